Ripping to Ogg Vorbis loses the front cover. A job can carry the disc's picture, but the Ogg Vorbis encoder never looks at it, so the finished files hold text comments only and players have no artwork to show. When a job has a picture, its Ogg Vorbis file should contain it as a front cover in the standard Vorbis comment form, with its dimensions and colour depth filled in for ordinary PNG and JPEG images. Jobs without a picture must get the same comments as today, and a large picture should not occupy encoder comment memory throughout a track.

The gap is in `Open`. It hands `VorbisStream::Init` exactly what `ChosenComments` returns, and that list is built from the text tags and the track number. `ConversionJob` also has a `frontCover`, a shared pointer to the image bytes and their MIME type, and every track of a disc carries the same one. `Open` receives the job but never reads that member, so the picture is dropped silently: the encoding succeeds and the file simply has no artwork.

Vorbis has no separate place for pictures. The established convention is a comment named `METADATA_BLOCK_PICTURE`, whose value is a FLAC picture block in base64. The block is a run of big-endian 32-bit fields: picture type, MIME length, description length, width, height, bits per pixel, number of palette colours and image length. The MIME text, the description and the image bytes stand after their own lengths. Type 3 means front cover. Since the result is plain ASCII text, it passes through `vorbis_comment_add` like any other comment.

I prefer this to the older `COVERART` comment, which carries the raw image in base64 without its type or dimensions and is read by fewer players. A second logical stream for the picture would be worse still, because it would change the structure of the Ogg file, and simple players expect a single Vorbis stream.

The picture does not belong in `ChosenComments`. That function answers to the `[Ogg Vorbis]` switches, and `Settings::OggComment` has twelve entries, none of them for artwork. Adding a switch would mean a new stored setting, which this need does not justify. So `Open` takes the list from `ChosenComments` and appends the picture when the job has one. The existing comments keep their order, and the picture comes last, where a reader that looks only for text finds the text first.

The format allows zero for width, height and depth when they are unknown, so the cheapest solution would write zeros throughout. I don't want that for ordinary covers, because a player can use these fields to choose a picture without decoding it. Both image formats that `FrontCover` names keep the values near the front of the file, and a short walk over the image's own structure finds them without an image library.

For PNG, the walk goes over the chunks after the eight-byte signature. `IHDR` gives width, height, sample depth and colour type, and the number of channels follows from the colour type. An indexed image is the special case: its palette entries are three eight-bit samples, so I report 24 bits and take the colour count from the length of `PLTE` divided by three. A truecolour PNG may also contain a `PLTE` chunk as a mere suggestion, so the count is set only when the colour type is indexed. The walk ends at `PLTE` or `IDAT`.

For JPEG, the walk goes from marker to marker until it meets a frame header, that is, a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which mean something else. The frame header holds the precision, height, width and component count, in that order. The walk ends at the start of scan. Progressive and baseline files need no separate treatment, since both kinds of frame marker lie in that range.

A damaged or truncated image must not cause a read past its end or an endless loop. The PNG walk checks each chunk length against the bytes that remain, and the JPEG walk requires ten bytes before it reads a frame header. Each step moves forward by at least one byte. If the header cannot be found, the fields stay zero and the picture is still embedded, since the player may cope with it better than this small parser does. I choose the parser by the image's first bytes and not by `mimeType`, because a wrong label should not produce wrong dimensions.

As an example, take a job whose cover is a 30000-byte JPEG of 500 by 500 pixels with three eight-bit components. With the present lines, `Init` receives the title, artist and similar comments, and nothing about the image. With the new lines it receives one more comment. The block is 32 bytes of fields, 10 bytes for `image/jpeg` and 30000 image bytes, 30042 in all. In base64 that is 40056 characters without padding, beginning with `AAAAAwAAAApp`, and the block says width 500, height 500, 24 bits and 0 palette colours.

The second example is a job whose `frontCover` is null, or whose picture has no bytes. `Open` then passes on the list from `ChosenComments` as it is, so `Init` gets the same comments as now. I treat an empty picture like an absent one because a block that announces zero image bytes helps nobody, and empty texts are already left out in the same spirit.

A cover makes the comment header much larger than before, so I checked `Start` for assumptions about size. The loop around `ogg_stream_flush` writes pages until none remain, and a packet longer than one page simply continues on the next. Audio still begins on a fresh page after the flush. Only the comment above `Start` deserves a word about this. The additional bytes go through `WritePage`, so a full disk is reported as a file error there like any other write.

Memory is the other consequence. `vorbis_comment_add` copies the text, and the copy would live in `comment_` until the `VorbisStream` is destroyed. Text comments are too small to matter, but a cover of several megabytes, held by each of many jobs running side by side, is waste. Once the header pages are written, nothing here needs `comment_` again, so `Start` releases it. `vorbis_comment_clear` zeroes the structure it frees, which makes the second clear in the destructor harmless. The local list in `Open` ends with that call anyway.

The base64 conversion runs once per track even though the picture is shared. Keeping the encoded text between jobs would save little next to the cost of encoding a track, and it would add state that must match the right disc. I also set no size limit. A very large cover gives a very large comment header, and whoever supplies the picture is better placed to decide what is reasonable than the encoder.

Tests should read the finished file back, decode the base64 and compare every field and the image bytes with the job's cover. I would cover a JPEG with an application segment before its frame header, a truecolour PNG, an indexed PNG with a known palette, and an image cut off inside its header, which must still be embedded with zero dimensions. Image lengths giving all three remainders modulo three pin down the padding. A cover larger than one Ogg page should still decode with its audio intact, and a job without a cover should have no picture comment. I still have to check that no existing rip test expects an Ogg Vorbis track with a cover to lack the picture, though that is probably not the case.

@@ -1,15 +1,20 @@
 #include "jobs/ogg_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ogg/ogg.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include "core/records.h"
 #include "core/text_format.h"
 #include "core/utf8_text.h"
 #include "jobs/encoder.h"
@@ -25,9 +30,111 @@
 constexpr int kFramesPerRead = static_cast<int>(kReadBytes / kBytesPerFrame);
 constexpr int32_t kDefaultQuality = 60;
 
+// A picture block: eight 32-bit fields besides its texts and the image itself.
+constexpr size_t kPictureFieldBytes = 32;
+constexpr uint32_t kFrontCoverPicture = 3;  // the picture type "front cover"
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+
 float VorbisQuality(int32_t setting) {
   const int32_t quality = setting >= 1 && setting <= 100 ? setting : kDefaultQuality;
   return static_cast<float>(quality) / 100.0f;
+}
+
+// The number in the `count` (at most 4) bytes at `position`, the highest byte first.
+uint32_t ReadBigEndian(std::string_view bytes, size_t position, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[position + i]);
+  return value;
+}
+
+void AppendBigEndian32(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    const uint32_t group = ReadBigEndian(bytes, i, count) << (8 * (3 - count));
+    for (size_t digit = 0; digit < 4; ++digit) {
+      text += digit <= count ? kDigits[(group >> (18 - 6 * digit)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// What a picture block says of its image; 0 stands for "not known", and for the
+// palette also for "has none".
+struct ImageLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t paletteColors = 0;
+};
+
+// Walks the chunks (length, type, data, CRC) to the header and, of an indexed image,
+// to the palette, whose colours always have three 8-bit samples.
+ImageLayout PngLayout(std::string_view image) {
+  constexpr std::array<uint32_t, 7> kChannels = {1, 0, 3, 0, 2, 0, 4};  // by colour type
+  constexpr uint32_t kIndexed = 3;
+  ImageLayout layout;
+  bool indexed = false;
+  for (size_t at = kPngSignature.size(); at + 8 <= image.size();) {
+    const size_t length = ReadBigEndian(image, at, 4);
+    const std::string_view type = image.substr(at + 4, 4);
+    const size_t data = at + 8;
+    if (length > image.size() - data || type == "IDAT") break;
+    if (type == "IHDR" && length >= 10) {
+      layout.width = ReadBigEndian(image, data, 4);
+      layout.height = ReadBigEndian(image, data + 4, 4);
+      const uint32_t sampleBits = ReadBigEndian(image, data + 8, 1);
+      const uint32_t colorType = ReadBigEndian(image, data + 9, 1);
+      indexed = colorType == kIndexed;
+      if (indexed) {
+        layout.bitsPerPixel = 24;
+      } else if (colorType < kChannels.size()) {
+        layout.bitsPerPixel = sampleBits * kChannels[colorType];
+      }
+    } else if (type == "PLTE") {
+      if (indexed) layout.paletteColors = static_cast<uint32_t>(length / 3);
+      break;
+    }
+    at = data + length + 4;
+  }
+  return layout;
+}
+
+// Walks the segments to the frame header, which stands before the first scan.
+ImageLayout JpegLayout(std::string_view image) {
+  size_t at = kJpegSignature.size();
+  while (at + 4 <= image.size() && ReadBigEndian(image, at, 1) == 0xFF) {
+    const uint32_t marker = ReadBigEndian(image, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && image.size() - at >= 10) {
+      ImageLayout layout;
+      layout.height = ReadBigEndian(image, at + 5, 2);
+      layout.width = ReadBigEndian(image, at + 7, 2);
+      layout.bitsPerPixel = ReadBigEndian(image, at + 4, 1) * ReadBigEndian(image, at + 9, 1);
+      return layout;
+    }
+    at += 2 + ReadBigEndian(image, at + 2, 2);
+  }
+  return {};
+}
+
+// The image's first bytes decide, not its MIME type, which may be wrong.
+ImageLayout LayoutOf(std::string_view image) {
+  if (image.starts_with(kPngSignature)) return PngLayout(image);
+  if (image.starts_with(kJpegSignature)) return JpegLayout(image);
+  return {};
 }
 
 // The comments the [Ogg Vorbis] switches choose, in the order the switches stand;
@@ -60,6 +167,24 @@
   return comments;
 }
 
+// The comment that holds a picture in Ogg Vorbis: a FLAC picture block in base64.
+std::string PictureComment(const FrontCover& cover) {
+  const ImageLayout layout = LayoutOf(cover.bytes);
+  std::string block;
+  block.reserve(kPictureFieldBytes + cover.mimeType.size() + cover.bytes.size());
+  AppendBigEndian32(block, kFrontCoverPicture);
+  AppendBigEndian32(block, static_cast<uint32_t>(cover.mimeType.size()));
+  block += cover.mimeType;
+  AppendBigEndian32(block, 0);  // the length of the description: none
+  AppendBigEndian32(block, layout.width);
+  AppendBigEndian32(block, layout.height);
+  AppendBigEndian32(block, layout.bitsPerPixel);
+  AppendBigEndian32(block, layout.paletteColors);
+  AppendBigEndian32(block, static_cast<uint32_t>(cover.bytes.size()));
+  block += cover.bytes;
+  return "METADATA_BLOCK_PICTURE=" + Base64(block);
+}
+
 // The libvorbis and libogg states of one encoding, cleared on every exit in the
 // reverse order of their setup.
 class VorbisStream {
@@ -90,6 +215,10 @@
     return streamReady_;
   }
 
+  // Frees the comments once the headers are written: a picture among them would stay
+  // in memory for the whole track. Clearing them again at the end does no harm.
+  void ReleaseComments() { vorbis_comment_clear(&comment_); }
+
   vorbis_info info_{};
   vorbis_comment comment_{};
   vorbis_dsp_state dsp_{};
@@ -125,7 +254,12 @@
   EncoderResult Open(const WavHeader&, ConversionJob& job) override {
     sourceName_ = job.sourceName;
     vorbis_ = std::make_unique<VorbisStream>();
-    if (!vorbis_->Init(VorbisQuality(settings_.OggQuality), ChosenComments(job, settings_), StreamSerial())) {
+    std::vector<std::string> comments = ChosenComments(job, settings_);
+    // No [Ogg Vorbis] switch stands for the picture: a job that carries one gets it.
+    if (job.frontCover && !job.frontCover->bytes.empty()) {
+      comments.push_back(PictureComment(*job.frontCover));
+    }
+    if (!vorbis_->Init(VorbisQuality(settings_.OggQuality), comments, StreamSerial())) {
       return EncoderResult::Failure(FormatLogLine(logformat::kErrorInitializeOggEncoder));
     }
     return EncoderResult::Success();
@@ -134,7 +268,7 @@
   size_t BlockBytes() const override { return kReadBytes; }
 
   // The three header packets, flushed so that they stand on pages of their own before
-  // any audio, as players expect.
+  // any audio, as players expect. With a front cover the comments may fill several.
   EncoderResult Start(StagedFile& output) override {
     output_ = &output.file();
     VorbisStream& v = *vorbis_;
@@ -153,6 +287,7 @@
     while (ogg_stream_flush(&v.stream_, &page) != 0) {
       if (EncoderResult written = WritePage(page); !written.Ok()) return written;
     }
+    v.ReleaseComments();
     return EncoderResult::Success();
   }
 
